The settings dialog spells out the conversion between a detection preset's stored times and its edit controls twice in each direction: once for the dialog's settings and once for choosing a preset. The rule that the stored maximum PR includes the pre-P baseline is therefore repeated four times, and a change to one copy could make choosing a preset disagree with OK. Each direction should be written once and shared by both paths. What the dialog shows, stores and compares must stay exactly as it is, including the T wave box and its picture.

A detection preset has six times that the dialog shows in edit controls: QRS width, minimum RR, pre-P, maximum PR, maximum RT and ST offset. TransferFromSettings multiplies the stored values by Ms and writes them to the edits, and TransferToSettings divides the edits by Ms and stores them. OnPresetChanged does both again: it reads the edits into the local preset current, and later it writes the times of chosen into the same edits.

Five of the six times are simple scalings, but the maximum PR is not. The preset stores maxPRPlusPreP, which is the sum of two fields, while the maxPR_ edit shows the PR part alone. Each write therefore has to subtract prePBaseline, and each read has to add it back. That rule now stands in four places, and the two reads do not even phrase it alike: TransferToSettings adds preP_->GetValue() / Ms, while OnPresetChanged adds current.prePBaseline, which it has just set from the same expression. If one copy changed without the others, the comparison against the built-in presets could fail for unaltered values, or a chosen preset could be stored differently from how it was shown.

I want one function per direction, ShowDetectionTimes and ReadDetectionTimes, both local to this source file. They take the preset and the six edits as parameters. Private member functions would give shorter calls, but they need declarations in the class, and this is an internal matter that does not justify touching the header. The cost is a row of six arguments of the same type, where a swapped pair would compile without complaint. I keep the same argument order in both signatures and in all four calls, so that a mismatch is easy to spot.

Another way is to let OnPresetChanged call TransferToSettings and take the preset from settings_. That conflicts with the comment above the read, which says that settings_ stays untouched while the user is only browsing presets. I would have to save and restore the settings around the call, which is harder to follow than a shared function that fills whichever preset it is given. Reading into a reference also suits TransferToSettings, because its preset already refers to the working copy.

The functions cover the six times and nothing else. The name, the alignment and the rodent T wave flag stay with their callers. When a preset is chosen, the code writes its name, times and T wave state, but it does not set the alignment control. Moving the alignment into a shared show function would therefore change what the user sees. The check box and ShowPicture also stay where they are, since ShowPicture belongs to the dialog and not to an edit.

With 100 in the PR edit and 20 in the pre-P edit, the present read gives a prePBaseline of 0.02 and a maxPRPlusPreP of 0.1 + 0.02 = 0.12. The new read sets prePBaseline first and then adds it to 0.1, so it performs the same division and the same addition. In the other direction, a stored sum of 0.12 with a baseline of 0.02 shows as 100 and 20 both before and after. A stored QRS width of 0.08 still shows as 80.

Order matters in one spot only: ReadDetectionTimes must set prePBaseline before it uses it for the sum. On the writing side, the ST offset of a chosen preset now reaches its edit before the T wave box and the picture are updated, instead of after them. Each control receives the same value as before. As far as I can tell nothing reacts to one of these edits being written, so the order should have no visible effect, though the dialog's event handlers are worth a look to confirm it.

A test should choose each preset in turn and check all six edits, with a preset whose pre-P baseline is not zero among them, because a zero baseline would hide a lost subtraction. It should then transfer the controls to the settings and compare the six times with that preset's values. Giving the six edits distinct values before a transfer also catches swapped arguments. Finally, browsing presets should leave the result of GetSettings unchanged until the next transfer.

@@ -54,6 +54,33 @@
 void SetCheck(owl::TCheckBox& box, bool on)
 {
     box.SetCheck(on ? owl::TCheckBox::BF_CHECKED : owl::TCheckBox::BF_UNCHECKED);
+}
+
+// Shows the detection times of preset in the edits. The stored maximum PR includes the pre-P baseline;
+// its edit shows the PR part alone.
+void ShowDetectionTimes(const DetectionPreset& preset, DoubleEdit& qrsWidth, DoubleEdit& minRR, DoubleEdit& preP,
+                        DoubleEdit& maxPR, DoubleEdit& maxRT, DoubleEdit& stOffset)
+{
+    qrsWidth.SetValue(preset.qrsWidth * Ms);
+    minRR.SetValue(preset.minRRInterval * Ms);
+    preP.SetValue(preset.prePBaseline * Ms);
+    maxPR.SetValue((preset.maxPRPlusPreP - preset.prePBaseline) * Ms);
+    maxRT.SetValue(preset.maxRT * Ms);
+    stOffset.SetValue(preset.stHeightOffset * Ms);
+}
+
+// Reads the edits back into preset and restores the sum that ShowDetectionTimes split: a PR of 100 and
+// a pre-P of 20 are stored as 0.1 + 0.02 = 0.12.
+void ReadDetectionTimes(DetectionPreset& preset, const DoubleEdit& qrsWidth, const DoubleEdit& minRR,
+                        const DoubleEdit& preP, const DoubleEdit& maxPR, const DoubleEdit& maxRT,
+                        const DoubleEdit& stOffset)
+{
+    preset.qrsWidth = qrsWidth.GetValue() / Ms;
+    preset.minRRInterval = minRR.GetValue() / Ms;
+    preset.prePBaseline = preP.GetValue() / Ms;
+    preset.maxPRPlusPreP = maxPR.GetValue() / Ms + preset.prePBaseline;
+    preset.maxRT = maxRT.GetValue() / Ms;
+    preset.stHeightOffset = stOffset.GetValue() / Ms;
 }
 
 } // namespace
@@ -162,13 +189,7 @@
     for (int index = 0; index < qtc_->GetCount(); ++index)
         if (qtc_->GetItemData(index) == static_cast<LPARAM>(settings_.qtcFormula))
             qtc_->SetSelIndex(index);
-    qrsWidth_->SetValue(preset.qrsWidth * Ms);
-    minRR_->SetValue(preset.minRRInterval * Ms);
-    // The stored value includes the pre-P baseline; the edit shows the PR part alone.
-    maxPR_->SetValue((preset.maxPRPlusPreP - preset.prePBaseline) * Ms);
-    maxRT_->SetValue(preset.maxRT * Ms);
-    stOffset_->SetValue(preset.stHeightOffset * Ms);
-    preP_->SetValue(preset.prePBaseline * Ms);
+    ShowDetectionTimes(preset, *qrsWidth_, *minRR_, *preP_, *maxPR_, *maxRT_, *stOffset_);
     SetCheck(*rodent_, preset.rodentTWave);
     ShowPicture(preset.rodentTWave);
     SetCheck(*byBeats_, settings_.averagingMode == AveragingMode::ByBeats);
@@ -191,14 +212,7 @@
     preset_->GetText(name, 1025);
     preset.name = KVT::String(name);
     preset.alignment = static_cast<Alignment>(alignment_->GetSelIndex());
-    preset.qrsWidth = qrsWidth_->GetValue() / Ms;
-    preset.minRRInterval = minRR_->GetValue() / Ms;
-    preset.maxRT = maxRT_->GetValue() / Ms;
-    preset.prePBaseline = preP_->GetValue() / Ms;
-    preset.stHeightOffset = stOffset_->GetValue() / Ms;
-    // Puts back the sum that TransferFromSettings split: a PR of 100 and a pre-P of 20 are stored
-    // as 0.1 + 0.02 = 0.12.
-    preset.maxPRPlusPreP = maxPR_->GetValue() / Ms + preP_->GetValue() / Ms;
+    ReadDetectionTimes(preset, *qrsWidth_, *minRR_, *preP_, *maxPR_, *maxRT_, *stOffset_);
     preset.rodentTWave = IsChecked(*rodent_);
     wchar_t beats[30] = {};
     beats_->GetText(beats, 30);
@@ -293,12 +307,7 @@
     // Collected into a local preset with the same conversions as TransferToSettings, so that
     // settings_ stays untouched while the user is only browsing presets.
     current.name = KVT::String(preset_->GetText().c_str());
-    current.qrsWidth = qrsWidth_->GetValue() / Ms;
-    current.minRRInterval = minRR_->GetValue() / Ms;
-    current.prePBaseline = preP_->GetValue() / Ms;
-    current.maxPRPlusPreP = maxPR_->GetValue() / Ms + current.prePBaseline;
-    current.maxRT = maxRT_->GetValue() / Ms;
-    current.stHeightOffset = stOffset_->GetValue() / Ms;
+    ReadDetectionTimes(current, *qrsWidth_, *minRR_, *preP_, *maxPR_, *maxRT_, *stOffset_);
     current.rodentTWave = IsChecked(*rodent_);
     current.alignment = static_cast<Alignment>(alignment_->GetSelIndex());
     // Becomes true once the fields match a built-in preset. Such values can be chosen again from
@@ -327,14 +336,9 @@
     if (chosen == nullptr)
         return;
     preset_->SetText(chosen->name.c_str());
-    qrsWidth_->SetValue(chosen->qrsWidth * Ms);
-    minRR_->SetValue(chosen->minRRInterval * Ms);
-    maxPR_->SetValue((chosen->maxPRPlusPreP - chosen->prePBaseline) * Ms);
-    maxRT_->SetValue(chosen->maxRT * Ms);
-    preP_->SetValue(chosen->prePBaseline * Ms);
+    ShowDetectionTimes(*chosen, *qrsWidth_, *minRR_, *preP_, *maxPR_, *maxRT_, *stOffset_);
     SetCheck(*rodent_, chosen->rodentTWave);
     ShowPicture(chosen->rodentTWave);
-    stOffset_->SetValue(chosen->stHeightOffset * Ms);
 }
 
 // Second half of a cancelled preset choice: OnPresetChanged stored the name and started the timer,
